`AuthUser::withProviders` stores whatever list it is given, so a repeated sign-in method ends up in the account twice, although `providers` is documented to hold each kind once. The returned copy should list each kind once, in the order of first appearance, so that code reading the list can rely on that.

`withProviders` copies the account and moves `next` into `copy.providers` without looking at it. The header documents `providers` as being in the service's order with each kind once, but this function does not enforce that. A repeat is easy to produce, because every provider id other than the password, Google and Apple ones maps to `AuthProviderKind::other`. A caller that translates a phone id and a custom id therefore gets `other` twice. The code that builds accounts from the service's data already checks `hasProvider(kind)` before handling a kind, so the gap is in this copy function.

I want to fix it here rather than ask callers to clean their lists, since this function produces the new account. Sorting and then removing neighbouring duplicates would be short, but it would lose the service's order, which the same comment promises. Instead I clear the copied list and append each kind from `next` only if `copy.hasProvider(kind)` is false. With four enumerators in `AuthProviderKind`, a linear search per kind costs next to nothing, and the loop needs no extra container.

For `{google, password, google}`, the present code stores all three entries, while the new code stores `{google, password}`. For `{other, other}`, the list shrinks from two entries to one. An empty list still gives an empty list, which matters because `isInvitePlaceholder` tests for exactly that. A list without repeats keeps its contents and order. `next` is still taken by value, so passing an account's own `providers` is safe, and the original account is untouched. The opening comment should mention the rule, because the function no longer stores its argument verbatim.

A test should compare the `providers` vector itself. Account equality treats providers as a set, so comparing two `AuthUser` values would pass even with the repeat present. It should cover a repeat that is not adjacent, a repeated `other`, and a list such as `{apple, password}`, whose order must survive. `providers` is a public member, so direct assignment can still store a repeat; I leave that alone, since only the copy function is at fault here.

@@ -1,8 +1,9 @@
 /*
  * Translates between sign-in methods and the service's provider ids, and answers what an account's
  * methods imply. The account is treated as a value: the with functions return changed copies and
- * leave the original alone. Equality and the hash both reduce the provider list to a bit set, so
- * they agree with each other whatever the list's order.
+ * leave the original alone. withProviders also keeps the rule that an account lists each kind once:
+ * a repeated kind stays only where it first appears. Equality and the hash both reduce the provider
+ * list to a bit set, so they agree with each other whatever the list's order.
  */
 #include "features/auth/domain/auth_user.h"
 
@@ -53,7 +54,13 @@
 
 AuthUser AuthUser::withProviders(std::vector<AuthProviderKind> next) const {
   AuthUser copy = *this;
-  copy.providers = std::move(next);
+  // Several provider ids can map to one kind (phone and custom are both `other`), so a translated
+  // list may repeat itself. Keep the first of each and the service's order; sorting would lose it.
+  copy.providers.clear();
+  for (auto kind : next) {
+    if (!copy.hasProvider(kind))
+      copy.providers.push_back(kind);
+  }
   return copy;
 }
 
